The offline tests check that a key refresh sets the inbound restriction and that a beacon records its sender. They never check what either means for a connection coming in. The inbound link filter should be covered over the same fake host and hand-moved clock. That includes which address a sighting admits and for how long, how an announced bridge is counted for loopback links, and that a running node obeys the answer. The key refresh, beacon and restricted refresh tests should also state the filter's answer at the end of their own scenarios. All of this must hold with the engine as it is.

The opening comment of this file names its subjects: key refresh, beacon handling with a fake clock, the delivery events and the scoped-address reader. The inbound link filter is missing from that list, although some of what the tests here arrange exists to feed it. The restriction flag, the seen peers and the clock are among the inputs from which the filter decides.

The gap shows where the present checks stop. The key test ends by asserting that restrict_inbound is true and that no groups are left. The beacon test ends its link-local step on the recorded text "[fe80::1%4]:40000". The restricted refresh test ends on which contact keeps its entry. Each of these is an intermediate value, and none of them says whether a connection from that address would be taken. If the filter misread the recorded text, or used another clock than the one that stamped it, all three tests would still pass.

The engine's offline.h states the contract I can rely on. With the restriction on, an address is admitted only if it was recognised in a beacon within the last 30 s, and kSeenWindowMs is 30,000. A loopback address is admitted only against an armed bridge expectation and uses up one of its connections. The port is not read, and an IPv4-mapped address counts as its IPv4 address. I take expectations from those sentences and from nothing beyond them.

There are two ways to ask the question. admit_inbound takes the time as an argument, while offline_accept_filter gives the function a node receives and reads the state's own clock. I choose the second. Side already replaces that clock with its t, so a test moves t and asks again, and the link between filter and clock is exercised as well. Passing the time by hand would leave that link untested.

Side is the right home for the helpers, because it owns the state and t. It gains admits for the question, sight to record a contact at an address text as heard at t, expect_bridge to arm an expectation, and bridge_left to read the remaining count. The three that touch guarded state take the mutex that belongs to it, as seen and replied do already. Two LAN constants beside kLoop, 10.9.0.1 and 10.9.0.3, keep the cases readable.

The sighting case works with ages. A contact is recorded at "10.9.0.1:5". While the state is unrestricted, 10.9.0.3 is admitted although nobody was heard there. Once restricted, 10.9.0.1 with port 0 is admitted, its mapped form is too, and 10.9.0.3 is refused in both forms. At an age of 29,999 ms the answer for 10.9.0.1 is still yes, and at 30,001 ms it is no. I leave out the age of exactly 30,000 ms, because "within the last 30 s" does not settle it and a test should not settle it by accident.

A second contact makes sure that windows are independent. The first contact is heard again, now with port 6, and the second is heard 29,999 ms later at 10.9.0.3. Both are admitted at that moment. Two milliseconds after that, the first is 30,001 ms old and refused, while the second is 2 ms old and admitted. A filter that looked only at the newest sighting would fail here.

The bridge case counts. An expectation of three connections stays at three when an unrestricted state admits loopback, and also when a restricted state refuses a LAN stranger. Then 127.0.0.1, its mapped form and ::1 are each admitted and take the count to two, one and zero, after which 127.0.0.1 is refused. Reading the remaining number after every step tells a wrong decrement apart from a wrong answer.

The until field of the expectation is described as the last admitting moment, so this boundary is settled and I can pin it exactly. With until equal to t, loopback is admitted at t. One millisecond later it is refused although one connection is left, which shows that time ends the expectation on its own. I do not assert what an expectation that was never armed does, since these tests are about the announced one.

One case has to go through a real node, because a filter that answers correctly is of little use if the node hands it something unexpected. On the dual-stack listener an IPv4 loopback peer probably arrives in its mapped form, which a direct call with kLoop would not show. The node starts with the filter and one expected connection. The first BarePeer must receive the node's Hello, the second must see its connection closed, and one link must remain. The second peer is made only after the first has been answered, so the order of the two is certain.

In the beacon test I continue from the link-local record instead of building another one. I ask about peer_addr(*ll, 0), which carries the recorded scope 4 like a real link-local peer, so the case does not depend on how scopes are compared. The address is admitted at once and refused after kSeenWindowMs + 1. At the end of the stranger's block, the restriction goes on again and the stranger's address must be refused, since its beacon leaves no record.

The key test gains the consequence of its flag. After the refresh under protection, where restrict_inbound is true and nobody has been seen, 10.9.0.1 is refused. Then protection is lifted and the keys are refreshed again, which must clear the flag and admit the same address. At present the test only follows the flag on its way up, so a refresh that never cleared it would go unnoticed.

The restricted refresh test already has the two interesting contacts. The stale one keeps its entry, so only its age can make the filter refuse 10.9.0.1. The withdrawn one was recent, so only its missing entry can make the filter refuse 10.9.0.3. Hearing the stale contact again at the current t must admit 10.9.0.1, which proves that the refusal came from age and not from the contact itself.

Nothing outside the tests has to move, and every existing check stays with its present expectation. The new questions come after the checks they build on, which matters because some of them advance t or switch the restriction on. The node case runs inside WXR_IN_NETNS like the others that open sockets, while the pure filter cases need no network at all. The opening comment gains the filter, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The offline mode's own operations over a fake engine: key refresh, beacon
-// handling with a fake clock, the delivery events and the scoped-address reader.
+// handling with a fake clock, the delivery events, the scoped-address reader and the
+// inbound link filter.
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -106,6 +107,23 @@
     if (it == state->beacon_replies.value.last.end()) return std::nullopt;
     return it->second;
   }
+  // Asks the filter a node would be given. It reads the state's clock, so the answer is the one
+  // for time t.
+  bool admits(const SocketAddr& ip) const { return offline_accept_filter(state)(ip); }
+  // Records the contact as heard at time t from the address text, which includes a port.
+  void sight(const ByteArray<32>& contact, const std::string& addr) {
+    std::lock_guard lk(state->seen_peers.m);
+    state->seen_peers.value[hex_lower(contact)] = {addr, t};
+  }
+  // Arms the bridge expectation for n loopback connections; until is the last admitting moment.
+  void expect_bridge(std::uint32_t n, std::uint64_t until) {
+    std::lock_guard lk(state->bridge_expect.m);
+    state->bridge_expect.value = {true, n, until};
+  }
+  std::uint32_t bridge_left() {
+    std::lock_guard lk(state->bridge_expect.m);
+    return state->bridge_expect.value.remaining;
+  }
   // Returns a copy made under the lock, so the caller can walk it while the state goes on
   // changing.
   SeenPeers seen() {
@@ -119,6 +137,9 @@
 ByteArray<32> id32(std::uint8_t b) { return ByteArray<32>{b, 0x11}; }
 Id16 id16(std::uint8_t b) { return Id16{b, 0x22}; }
 const SocketAddr kLoop = SocketAddr::v4({127, 0, 0, 1}, 0);
+// Two addresses off loopback, with port 0 as the filter gets them.
+const SocketAddr kLan = SocketAddr::v4({10, 9, 0, 1}, 0);
+const SocketAddr kOther = SocketAddr::v4({10, 9, 0, 3}, 0);
 
 TEST(OfflineKeys, RefreshGivesContactsGroupsThenRooms) {
   runtime::Runtime rt;
@@ -159,6 +180,13 @@
   EXPECT_TRUE(s.state->restrict_inbound.load());
   EXPECT_TRUE(s.ref().nearby_blocked());
   EXPECT_TRUE(s.state->keys.value.groups.empty());
+  EXPECT_FALSE(s.admits(kLan)) << "restricted, and nobody was seen";
+
+  // Protection lifted: the next refresh opens the filter again.
+  s.host->protect = false;
+  (void)refresh_keys(s.ref());
+  EXPECT_FALSE(s.state->restrict_inbound.load());
+  EXPECT_TRUE(s.admits(kLan));
 }
 
 TEST(OfflineEvents, GoldenTextsAndRepairs) {
@@ -254,6 +282,83 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(peer_addr(*a, 9).to_string(), "[fe80::1%4]:9");
   EXPECT_EQ(peer_addr(*parse_scoped_ip("10.0.0.2"), 9).to_string(), "10.0.0.2:9");
+}
+
+TEST(OfflineFilter, SightingAdmitsItsAddressForTheWindow) {
+  runtime::Runtime rt;
+  Side s(rt);
+  s.sight(id32(1), "10.9.0.1:5");
+  EXPECT_TRUE(s.admits(kOther)) << "unrestricted: anyone";
+
+  s.state->restrict_inbound = true;
+  // The recorded port is 5 and the filter is asked with port 0, so only the IP can match.
+  EXPECT_TRUE(s.admits(kLan));
+  EXPECT_TRUE(s.admits(kLan.mapped())) << "as a dual-stack listener reports it";
+  EXPECT_FALSE(s.admits(kOther));
+  EXPECT_FALSE(s.admits(kOther.mapped()));
+
+  // One millisecond to either side of the window.
+  const std::uint64_t heard = s.t;
+  s.t = heard + kSeenWindowMs - 1;
+  EXPECT_TRUE(s.admits(kLan));
+  s.t = heard + kSeenWindowMs + 1;
+  EXPECT_FALSE(s.admits(kLan));
+  EXPECT_FALSE(s.admits(kLan.mapped()));
+
+  // Heard again, the first contact gets a new window; the second has one of its own.
+  s.sight(id32(1), "10.9.0.1:6");
+  s.t += kSeenWindowMs - 1;
+  s.sight(id32(2), "10.9.0.3:5");
+  EXPECT_TRUE(s.admits(kLan));
+  EXPECT_TRUE(s.admits(kOther));
+  s.t += 2;
+  EXPECT_FALSE(s.admits(kLan));
+  EXPECT_TRUE(s.admits(kOther));
+}
+
+TEST(OfflineFilter, BridgeExpectationCountsLoopbackLinks) {
+  runtime::Runtime rt;
+  Side s(rt);
+  s.expect_bridge(3, s.t + 1'000);
+  EXPECT_TRUE(s.admits(kLoop));
+  EXPECT_EQ(s.bridge_left(), 3u) << "unrestricted: nothing used up";
+
+  s.state->restrict_inbound = true;
+  EXPECT_FALSE(s.admits(kLan));
+  EXPECT_EQ(s.bridge_left(), 3u) << "a LAN address uses up nothing";
+  // Every form of loopback takes one from the same count.
+  EXPECT_TRUE(s.admits(kLoop));
+  EXPECT_EQ(s.bridge_left(), 2u);
+  EXPECT_TRUE(s.admits(kLoop.mapped()));
+  EXPECT_EQ(s.bridge_left(), 1u);
+  EXPECT_TRUE(s.admits(testing::loop6(0)));
+  EXPECT_EQ(s.bridge_left(), 0u);
+  EXPECT_FALSE(s.admits(kLoop)) << "all three are used up";
+
+  // The end time still admits; a millisecond later the connection that is left doesn't help.
+  s.expect_bridge(2, s.t);
+  EXPECT_TRUE(s.admits(kLoop));
+  s.t += 1;
+  EXPECT_FALSE(s.admits(kLoop));
+}
+
+TEST(OfflineFilter, NodeTakesOnlyTheExpectedBridge) {
+  WXR_IN_NETNS([]() -> std::string {
+    runtime::Runtime rt;
+    Side s(rt);
+    s.state->restrict_inbound = true;
+    s.expect_bridge(1, s.t);
+    MeshNode node = testing::start_node(rt, nullptr, offline_accept_filter(s.state));
+    std::string out;
+    // The second peer connects only after the first was answered, so the order is certain.
+    testing::BarePeer first(testing::loop4(node.port()));
+    if (!first.admitted()) out += "the expected bridge is refused; ";
+    testing::BarePeer second(testing::loop4(node.port()));
+    if (second.admitted()) out += "a second loopback link is admitted; ";
+    if (node.links().size() != 1) out += "not one link; ";
+    node.stop();
+    return out;
+  });
 }
 
 TEST(OfflineBeacon, Backoff) {
@@ -329,6 +434,12 @@
       // The record is keyed by contact, so this beacon replaces the loopback address in the same
       // entry, and begin() still finds it.
       check(p.b.seen().begin()->second.first == "[fe80::1%4]:40000", "link-local text");
+      // That record opens the filter to the sender until the window has passed.
+      p.b.state->restrict_inbound = true;
+      const SocketAddr sender = peer_addr(*ll, 0);
+      check(p.b.admits(sender), "the sender is admitted");
+      p.b.t += kSeenWindowMs + 1;
+      check(!p.b.admits(sender), "but not after the window");
     }
     {
       // The own nonces: the 64th-last is still known, the 65th-last not.
@@ -375,6 +486,8 @@
       const SocketAddr far = SocketAddr::v4({10, 99, 0, 5}, 0);
       p.b.ref().on_beacon(stranger_beacon, far);
       check(!p.b.replied(far), "no reply off the local network");
+      p.b.state->restrict_inbound = true;
+      check(!p.b.admits(far), "a stranger's beacon does not admit it");
       mine.stop();
       target.stop();
     }
@@ -477,6 +590,12 @@
     // The stale contact keeps its entry though its link is gone: age closes links, while only the
     // lost consent removes the record.
     if (seen.size() != 1 || !seen.contains(hex_lower(stale))) out += "the withdrawn entry stays; ";
+    // Neither may come back in: one was heard too long ago, the other has no entry any more.
+    if (s.admits(kLan)) out += "the stale address is admitted; ";
+    if (s.admits(kOther)) out += "the withdrawn address is admitted; ";
+    // Only age kept the first one out, so a new sighting is enough.
+    s.sight(stale, "10.9.0.1:5");
+    if (!s.admits(kLan)) out += "a fresh sighting is refused; ";
     node.stop();
     return out;
   });
